The invert and exchange checks on the command line are too thin. The intermediate results are compared at a single point each, the final round trip covers only RR and RI, and no check inverts one axis by itself, so mixed-up `--f1` and `--f2` options would pass. Please have the tests compare RR of the inverted data and RR and II of the exchanged data at every point. They should check all four planes after the round trips, cover each axis inverted alone, and confirm that refusing an output over the input leaves that input's data unchanged.

The test `InvertAndExchangeTwiceGiveTheDataBack` builds a chain of files: `a.vlk2` is the transformed set, `b.vlk2` and `c.vlk2` come from two inversions of both axes, and `d.vlk2` and `e.vlk2` from two exchanges. What it then asks of that chain is small. For the inverted data it compares `RR` at (0, 0) with the last point of `a`. For the exchanged data it compares the F2 size and one value of `II`. Only the end of the chain is compared over the whole grid, and there only in `RR` and `RI`.

A round trip is a weak witness when the steps between are barely checked. An operation that is its own inverse passes it whether or not it is the right operation. An inversion that merely swapped the two opposite corner points would satisfy the check at (0, 0), and running it twice would restore the data. The same holds for an exchange that transposed `II` correctly but left part of `RR` in a wrong but reversible order.

The clearest gap concerns the options. Both inversions are called with `--f1 --f2`, so the test never learns which option acts on which axis. If the program took `--f1` for the columns and `--f2` for the rows, the combined call would give the same file as before, and every present assertion would hold. A user who inverts a single axis would get the wrong one.

As an example, take a spectrum of 1024 columns and 256 rows. With both options, point (0, 0) must come from (1023, 255), and that is the one pair compared today. With `--f1` alone, column 10 and row 0 must come from column 10 and row 255, whereas mixed-up options would deliver the value from column 1013 and row 0. Today no assertion looks at such a case. Under the new test the two values are compared directly, and any difference fails with the column and row in the message.

The second gap is the choice of planes at the end. A loss or overwriting of `IR` during an exchange would go unnoticed, because `e` is compared with `a` only in `RR` and `RI`. `II` is read once, in `d`, and not at the end. If `IR` at (100, 7) were 3.5 in `a` and 0 in `e`, the present loop would pass; comparing all four planes reports it.

I want one way of stating "this plane holds these values" instead of more hand-written loops. A small template, `ExpectPlane`, takes the spectrum, a pointer to the plane member, the expected size and a function that gives the expected value for a column and a row. Reversal, transposition and plain equality then differ only in a short lambda. `ExpectSameData` sits on top of it and goes through `RR`, `IR`, `RI` and `II`. The alternative of picking a few more sample points would be shorter, but it would leave the same kind of hole in different places.

`ExpectPlane` has to check the size before it reads any value. `Plane::at` indexes the buffer without a bounds check, so comparing a spectrum that came out smaller than expected could read past its data. The present loop over `e` runs to the size of `a` without checking that `e` has that size, and the F1 size of `d` is not checked either. With the size assertions inside the helper, every comparison is protected, and the existing check of the F2 size of `d` is contained in them.

The helper uses `ASSERT_EQ`, which returns from the helper at the first difference. That matters on a grid of this size, since a wrong plane could otherwise produce a failure for almost every point. The return ends only the helper, so the test goes on to the next plane or file, and one run can show whether just one plane or all of them are affected. The plane's name and the position belong in the message, because the expression text alone would not say which plane is meant.

For the intermediate steps I assert only what the meaning of the operations fixes. Reversing both indices determines `RR` of `b`, and swapping the axes determines `RR` and `II` of `d`, since each of those planes has the same kind of part on both axes. For `RI` and `IR` an exchange probably swaps the two planes, and an inversion may treat signs by a convention of its own. I do not want to write that convention into a test from a guess, so those planes are covered by the round trips, which must restore them in any case.

Comparing `c` with `a` is worth the extra load. After two inversions the data must already be back, so a difference there points to the inversion, while a difference that appears only in `e` points to the exchange. Exact equality stays the right measure: these operations move values and perhaps flip signs, and neither involves rounding.

The single-axis case gets a test of its own, with separate inversions of the same transformed file. For `--f1` the row index is reversed and the column index stays; for `--f2` it is the other way round. Checking `RR` at every point states both halves of that, namely that the named axis is reversed and that the other is untouched. This costs one more transform of the raw set, which I accept for a failure that names the single-axis inversion directly.

The last assertion of the existing test expects a non-zero status when `phase` is asked to write over its own input. The status alone does not show that the input survived, and protecting it is surely the reason for the refusal. The document in `a` was loaded before that call, so it serves as the reference: loading `a.vlk2` again and passing both to `ExpectSameData` settles the matter. If the file had been damaged so that it could no longer be read, `Load` would record that, and the pointer check would stop the test. The comment at the top of the file also needs a mention of single-axis inversion, so that it still sums up what is tested.

@@ -1,9 +1,12 @@
 // The operations on the command line, on the corpus's edited HSQC: transformed with zero phases at
 // the vendor's size, "phase --auto" gives RR the vendor's sign at the vendor's strongest peaks; inverting or
-// exchanging twice gives back the same data.
+// exchanging twice gives back the same data, and inverting one axis leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "document/read_data_set.h"
 #include "formats/bruker_vendor.h"
@@ -34,6 +37,29 @@
   const CliRun run = RunCli(command + " " + Quoted(in.string()) + " -o " + Quoted(out.string()) + " " + options);
   EXPECT_EQ(run.exitStatus, 0) << command << ": " << run.err;
   return run.out;
+}
+
+// Expects a spectrum of columns x rows points whose plane holds exactly expected(column, row) at
+// every point. Only the first difference is recorded, so that a wrong plane does not flood the log.
+template <class Expected>
+void ExpectPlane(const std::string& what, const model::Spectrum2D& got, model::Plane model::Spectrum2D::*plane,
+                 std::int32_t columns, std::int32_t rows, Expected expected) {
+  ASSERT_EQ(got.axis[F2].Point, columns) << what;
+  ASSERT_EQ(got.axis[F1].Point, rows) << what;
+  for (std::int32_t r = 0; r < rows; ++r)
+    for (std::int32_t c = 0; c < columns; ++c)
+      ASSERT_EQ((got.*plane).at(c, r), expected(c, r)) << what << " at column " << c << ", row " << r;
+}
+
+// Expects the same size and exactly the same values in all four planes.
+void ExpectSameData(const std::string& what, const model::Spectrum2D& got, const model::Spectrum2D& want) {
+  const std::pair<const char*, model::Plane model::Spectrum2D::*> planes[] = {{" RR", &model::Spectrum2D::RR},
+                                                                              {" IR", &model::Spectrum2D::IR},
+                                                                              {" RI", &model::Spectrum2D::RI},
+                                                                              {" II", &model::Spectrum2D::II}};
+  for (const auto& p : planes)
+    ExpectPlane(what + p.first, got, p.second, want.axis[F2].Point, want.axis[F1].Point,
+                [&](int c, int r) { return (want.*p.second).at(c, r); });
 }
 
 TEST(OperationCommands, AutoPhaseGivesTheVendorsSignsOnTheEditedHsqc) {
@@ -68,6 +94,21 @@
   EXPECT_GE(agreeing, 18) << said;
 }
 
+TEST(OperationCommands, InvertingOneAxisLeavesTheOtherAsItWas) {
+  TempFolder folder;
+  Cli("process", CorpusPath("bruker/cyclosporin_hsqc/3") / "ser", folder / "a.vlk2");
+  Cli("invert", folder / "a.vlk2", folder / "f1.vlk2", "--f1");
+  Cli("invert", folder / "a.vlk2", folder / "f2.vlk2", "--f2");
+  const auto a = Load(folder / "a.vlk2"), f1 = Load(folder / "f1.vlk2"), f2 = Load(folder / "f2.vlk2");
+  ASSERT_TRUE(a && f1 && f2);
+  const std::int32_t n2 = a->spectrum.axis[F2].Point, n1 = a->spectrum.axis[F1].Point;
+  // --f1 reverses the rows and keeps the columns; --f2 does the opposite.
+  ExpectPlane("f1 RR", f1->spectrum, &model::Spectrum2D::RR, n2, n1,
+              [&](int column, int row) { return a->spectrum.RR.at(column, n1 - 1 - row); });
+  ExpectPlane("f2 RR", f2->spectrum, &model::Spectrum2D::RR, n2, n1,
+              [&](int column, int row) { return a->spectrum.RR.at(n2 - 1 - column, row); });
+}
+
 TEST(OperationCommands, InvertAndExchangeTwiceGiveTheDataBack) {
   TempFolder folder;
   const std::filesystem::path set = CorpusPath("bruker/cyclosporin_hsqc/3");
@@ -77,23 +118,24 @@
   Cli("exchange", folder / "c.vlk2", folder / "d.vlk2");
   Cli("exchange", folder / "d.vlk2", folder / "e.vlk2");
   const auto a = Load(folder / "a.vlk2"), b = Load(folder / "b.vlk2"), d = Load(folder / "d.vlk2");
-  const auto e = Load(folder / "e.vlk2");
-  ASSERT_TRUE(a && b && d && e);
+  const auto c = Load(folder / "c.vlk2"), e = Load(folder / "e.vlk2");
+  ASSERT_TRUE(a && b && c && d && e);
   const std::int32_t n2 = a->spectrum.axis[F2].Point, n1 = a->spectrum.axis[F1].Point;
+  ASSERT_TRUE(n2 > 0 && n1 > 0);
   // Inverting both axes reverses each index: the last point (n2-1, n1-1) of a becomes point (0, 0)
   // of b.
-  EXPECT_EQ(b->spectrum.RR.at(0, 0), a->spectrum.RR.at(n2 - 1, n1 - 1));
-  // Exchange swaps the axes, so d's F2 size is a's F1 size, and point (7, 100) of d is point (100,
-  // 7) of a.
-  EXPECT_EQ(d->spectrum.axis[F2].Point, n1);
-  EXPECT_EQ(d->spectrum.II.at(7, 100), a->spectrum.II.at(100, 7));
-  for (std::int32_t r = 0; r < n1; ++r)
-    for (std::int32_t c = 0; c < n2; ++c) {
-      // Exact equality: two inversions and two exchanges must restore every value bit for bit, not
-      // just approximately.
-      ASSERT_EQ(e->spectrum.RR.at(c, r), a->spectrum.RR.at(c, r));
-      ASSERT_EQ(e->spectrum.RI.at(c, r), a->spectrum.RI.at(c, r));
-    }
+  ExpectPlane("b RR", b->spectrum, &model::Spectrum2D::RR, n2, n1,
+              [&](int column, int row) { return a->spectrum.RR.at(n2 - 1 - column, n1 - 1 - row); });
+  // Exchange swaps the axes, so d has n1 columns and n2 rows, and its point (column, row) is point
+  // (row, column) of a.
+  ExpectPlane("d RR", d->spectrum, &model::Spectrum2D::RR, n1, n2,
+              [&](int column, int row) { return a->spectrum.RR.at(row, column); });
+  ExpectPlane("d II", d->spectrum, &model::Spectrum2D::II, n1, n2,
+              [&](int column, int row) { return a->spectrum.II.at(row, column); });
+  // Exact equality: two inversions, and then two exchanges, must restore every value, not just
+  // approximately.
+  ExpectSameData("c", c->spectrum, a->spectrum);
+  ExpectSameData("e", e->spectrum, a->spectrum);
   // A heteronuclear spectrum is not symmetrized; an output over the input is refused.
   EXPECT_EQ(RunCli("symmetrize " + Quoted((folder / "a.vlk2").string()) + " -o " + Quoted((folder / "f.vlk2").string()))
                 .exitStatus,
@@ -103,6 +145,10 @@
                    " --auto")
                 .exitStatus,
             0);
+  // The refused command has left the data of its input as they were.
+  const auto after = Load(folder / "a.vlk2");
+  ASSERT_TRUE(after != nullptr);
+  ExpectSameData("a after the refusal", after->spectrum, a->spectrum);
 }
 
 }  // namespace
